Saving a report can destroy the data it is made from. After a report is chosen, the Save As answer is accepted even when it names a file in the company's Reports folder that the chooser lists, so the exported text replaces a stored period file and "Complete." appears. Such an answer should be refused with a message, and the user asked again for a place to save. This includes a file exported into that folder earlier, because it is listed like the others. New names in the folder, files elsewhere and cancelling should work as they do today.

showReportChooser takes the path from saveFile, checks only that it is not empty, and passes it to writeReport as the output. The input of the same call is reportsFolder(companyFolder) + report. Nothing compares the two, so the output may be the very file the report is read from, or any other file beside it. That is the whole cause: the one test on output is for cancelling.

The damage is real because the two formats differ. By its contract, writeReport turns every "=" of an entry into "," and puts a heading such as "Totals:" before each section, and it replaces the output atomically. A period file overwritten this way is no longer a period file. The atomic replacement protects against a crash half-way, but it also means that the old content is gone once the call succeeds. saveFile does ask before it overwrites an existing file, but that general question probably tells nobody that the file holds the company's stored sales.

Take a file named 2024-05 in the Reports folder, with the line Total=120.50 in one of its exported sections. The user picks it and answers Save As with the path of that same file. Under the present lines output is not empty, so writeReport gets the same path twice, the line becomes Total,120.50, and the user reads "Complete.". The next attempt to export that period probably finds none of its sections, since what was stored as key=value is now comma-separated text.

With the new behaviour the same answer finds 2024-05 among the listed names, shows a message titled "Save As" and opens the save prompt again. If the second answer is a path in another folder, such as an exports folder with 2024-05.csv, it matches no listed file and goes to writeReport as before. The stored file keeps Total=120.50, and the new file holds Total,120.50. If the second answer is a cancel, the empty string comes back and the handler returns without writing.

The narrowest fix is to refuse only the report that was picked. I reject it because saving May's report over April's file loses just as much data, and it is the easier slip when both names sit next to each other in the save dialog. The other extreme is to refuse the whole Reports folder, but that would block a new file name there, which replaces nothing and works today. So the rule is that an existing file the chooser lists cannot be the output, while a new name can.

This rule has one cost that I accept knowingly. If someone has exported a CSV file into the Reports folder, that file is listed too, and exporting over it again is now refused. The listing code filters out only temporary store files and has no way to tell an export from a period file. Guessing by the .csv extension would be wrong for a period file that happens to carry it, and a wrong guess costs data, whereas a refusal costs one more answer.

The check has to agree with what the user sees in the list, so I want one source for the names. refreshList currently builds them inline: it reads the folder with hidden files included, drops temporary store files and sorts. I move that into storedReportNames, and both refreshList and the new check call it. The filter, the comparison and the tie-break go over unchanged, so the list shows the same names in the same order. The sort is of no use to the check, but the folder is small enough that a second variant without it is not worth having.

For the comparison I use QFileInfo rather than comparing strings. A save dialog may return the path in another spelling than folder + name, for example with a ".." in it or with different letter case on a file system that ignores case. QFileInfo equality resolves the location of both files and follows the file system's case rule, so these spellings count as the same file. A plain QString comparison would let them through, and the loss would come back in exactly the cases that are hard to notice.

That equality is only dependable for files that exist, because a missing file has no canonical path. isStoredReport therefore returns false first when the target does not exist. This is also the correct answer for the feature, since a path without a file behind it cannot overwrite anything. A missing Reports folder gives an empty list of names, so the check is false there as well.

After a refusal I ask again instead of giving up the run. The user has already picked a report, and sending them back to the menu because of an unlucky file name would be needlessly harsh. askOutputPath loops until the answer is either empty or acceptable, so cancelling always leads out. I do not throw a RuntimeError either, because guarded would present it as an unexpected error in a procedure, and this is an ordinary wrong answer.

The first prompt keeps its title, its filter and its missing suggested path. A run whose output is acceptable at once therefore makes the same dialog calls as today, which matters for scripted dialogs that answer from a queue. In the handler I keep the Reports folder in a local variable, since both the check and the input path need it. The comment above the constructor describes the output path, so it has to mention the restriction too.

A test should script a save answer equal to the picked file, followed by a path in another folder. It should expect one refusal message, the stored file byte for byte unchanged, and the report at the second path. The same test with a different listed file as the first answer pins down that the rule is wider than the picked report. Two more cases are worth having: a refusal followed by a cancel, which writes nothing and shows no "Complete.", and a new name inside the Reports folder, which is accepted at the first prompt.

@@ -8,6 +8,7 @@
 #include "manager/store/runtimeerror.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,11 +16,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The names of the files in a reports folder, as the chooser lists them.
+QStringList storedReportNames(const QString& folder) {
+    // Hidden files are listed too, and the order is left unsorted because the names are sorted
+    // below.
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    names.erase(std::remove_if(names.begin(), names.end(), isTemporaryStoreFile), names.end());
+    // Case-insensitive order with a case-sensitive tie-break keeps the order total: "A.csv" and
+    // "a.csv" compare equal ignoring case, so the tie-break puts "A.csv" first.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return names;
+}
+
+// Whether path is one of the files the chooser lists for the reports folder.
+bool isStoredReport(const QString& folder, const QString& path) {
+    const QFileInfo target(path);
+    // A new name replaces nothing, even inside the reports folder.
+    if (!target.exists())
+        return false;
+    const QStringList names = storedReportNames(folder);
+    // QFileInfo compares the location of the files, so another spelling of the path still matches.
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return QFileInfo(folder + name) == target;
+    });
+}
+
+// Asks where to save a report, again after each answer that would replace a stored report;
+// "" means cancelled.
+QString askOutputPath(QWidget* parent, const QString& folder) {
+    for (;;) {
+        const QString output = dialogs().saveFile(
+            parent, QStringLiteral("Save As"),
+            QStringLiteral("Comma Seperated Values (*.csv)|*.csv|All Files (*.*)|*.*"));
+        if (output.isEmpty() || !isStoredReport(folder, output))
+            return output;
+        dialogs().message(parent,
+                          QStringLiteral("This file is one of the company's stored reports and "
+                                         "cannot be replaced. Please choose another name."),
+                          QStringLiteral("Save As"), Dialogs::OkOnly, Dialogs::Exclamation);
+    }
+}
+
+} // namespace
+
 // A modal dialog that lists the report files of the company's reports folder and lets the user
 // pick one, with OK or a double click, or delete one after confirming. The picked name is kept in
 // m_chosen as the dialog is accepted. showReportChooser runs the dialog, then asks for an output
-// path and hands the picked report and that path to writeReport. Any error in the buttons or the
-// whole run is reported through guarded under the handler's name.
+// path, which may not be one of the listed files, and hands the picked report and that path to
+// writeReport. Any error in the buttons or the whole run is reported through guarded under the
+// handler's name.
 frmRepChoose::frmRepChoose(const QString& companyFolder, QWidget* parent)
     : QDialog(parent)
     , m_reportsFolder(reportsFolder(companyFolder)) {
@@ -47,17 +97,7 @@
 
 void frmRepChoose::refreshList() {
     lstReports->clear();
-    // Hidden files are listed too, and the order is left unsorted because the names are sorted
-    // below.
-    QStringList names = QDir(m_reportsFolder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-    names.erase(std::remove_if(names.begin(), names.end(), isTemporaryStoreFile), names.end());
-    // Case-insensitive order with a case-sensitive tie-break keeps the order total: "A.csv" and
-    // "a.csv" compare equal ignoring case, so the tie-break puts "A.csv" first.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
-    lstReports->addItems(names);
+    lstReports->addItems(storedReportNames(m_reportsFolder));
 }
 
 QString frmRepChoose::selectedName() const {
@@ -95,6 +135,7 @@
         // Without an open company nothing is shown.
         if (company.isEmpty())
             return;
+        const QString folder = reportsFolder(companyFolder);
         frmRepChoose chooser(companyFolder, parent);
         chooser.setWindowTitle(QStringLiteral("Choose Report"));
         dialogs().showModal(&chooser);
@@ -103,12 +144,10 @@
             chooser.result() == QDialog::Accepted ? chooser.chosenReport() : QString();
         if (report.isEmpty())
             return;
-        const QString output = dialogs().saveFile(
-            parent, QStringLiteral("Save As"),
-            QStringLiteral("Comma Seperated Values (*.csv)|*.csv|All Files (*.*)|*.*"));
+        const QString output = askOutputPath(parent, folder);
         if (output.isEmpty())
             return;
-        writeReport(reportsFolder(companyFolder) + report, output);
+        writeReport(folder + report, output);
         dialogs().message(parent, QStringLiteral("Complete."), QStringLiteral("Done"));
     });
 }
